When a check in the stream watch tests fails, the failure rarely says why. Most checks on open streams and playback print only the bare values, although the units log what they lost and reopened. One check can even fail while stderr is still captured, which loses that log and aborts the next test that captures. A worker that never takes the holding job also leaves its gate shut. Every failed stream or playback check should carry the log of its phase, and a failure should not disturb other tests. Passing runs may print less.

These tests drive an output and a microphone through losses and returns, and then check how many streams are open and where the units play. The units report what happens to them on stderr, for example that an output is back on a device. That log is the best explanation when a check fails, but today only the checks at the end of a captured phase append it. The others fail with two bare values or a false boolean.

The worst place is the phase where Builtin stands in for system. The capture starts before the devices are removed and ends only after system has been added again. Between those points stand an ASSERT_EQ on openStreamCount() and two EXPECT_EQ on the UIDs, none of which prints the log. If the ASSERT_EQ fails, it returns from the test body with the capture still running. The text then sits unread in the capturer, and googletest aborts the process when a later test calls CaptureStderr(), because it allows one stderr capturer at a time.

Suppose the microphone does not come up on Builtin. With the present lines the failure shows openStreamCount() as 1 against 2 and nothing more, and the next capturing test in that process dies for a reason unrelated to itself. With the new lines the same failure shows 1 against 2 followed by everything logged during the ten virtual seconds. The capture is already over by then, so the next test starts cleanly.

I put the pairing of capture and read into one fixture function, logOf(), which runs a piece of work and returns what was logged meanwhile. The checks stand after the call, so a failed ASSERT has no open capture to leave behind. An RAII object that ends the capture in its destructor would also prevent the abort, but the log would still be missing from the failure message unless each check fetched it first. Reading the log before checking solves both problems with less code.

The stand-in phase needs care because one capture becomes two. The second call appends to log with +=, so the string the later checks read still holds both phases in order, as the single capture did. The only steps that leave the capture are the removal and adding of devices and the setting of the defaults. The watches act from the run loop's timer, so what they log about the loss probably all falls inside advance(10.0), which stays captured.

The start of the first test and its three rounds get the same treatment. There the log is not captured at all today, so it goes to the terminal, apart from the failure it would explain. Each round assigns log afresh, which keeps the message to the round that SCOPED_TRACE names. The price is that a passing run no longer prints these lines, and that a crash inside the captured work would take its log with it. I accept that, since the final phases already work this way.

Inside a round, the first lose() dereferences lastStream() without a check. That is sound, because the ASSERT_EQ before the loop and the one at the end of each round guarantee two open streams at that point. The second lose(), one second later, keeps its null check. I move these statements into the lambda in the same order and with the same virtual times, so the scenario itself does not change.

The second test has a different weakness. It posts a job that waits in a Gate and asserts that the worker takes it. If that does not happen in time, the ASSERT_TRUE returns with the gate shut. A worker that is merely slow may then take the job later and never get out of it. Closing the output also goes through this worker, so the teardown probably waits for up to the limit, which is thirty scaled seconds at that point, and a thread stays blocked behind it.

So in that branch I open the gate first and then call FAIL() with a sentence that says what did not happen. The condition is the same and the failure is just as fatal. For example, if waiting() stays 0 for the whole wait, the present lines print the text of the eventually() expression as false and leave the gate closed. The new lines say that the worker did not take the job that holds it, and a late job passes straight through. A scope guard for the gate would be more general, but this is the only early return between the post and the normal open().

In the stuck phase log is assigned rather than appended, because the next check requires that "went away" does not occur in it, and that statement is about those thirty seconds alone. After the gate opens, the last three seconds are appended. A failed isPlaying() there then shows what the output logged both while the worker was held and after it was released. Whatever the worker logs at the moment of its release may fall just before the last capture, and no check depends on it.

No new scenario is needed to pin this down, since the work concerns what existing checks print. Every expected count, UID and playing state stays as it is, and the extra text is only streamed when a check fails. To verify it, I would temporarily change an expected count in the stand-in phase, then confirm that the log appears in the failure and that the second test still runs in the same process. The only additional header is functional, for the parameter of logOf().

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,14 @@
 
 class StreamWatchTest : public FakeDeviceFixture {
   protected:
+    /// What is logged while `work` runs. The capture ends with it: the checks come after, with
+    /// the log to show, and one that returns from the test leaves no capture running.
+    static std::string logOf(const std::function<void()>& work) {
+        testing::internal::CaptureStderr();
+        work();
+        return testing::internal::GetCapturedStderr();
+    }
+
     Silence source_;
 };
 
@@ -34,35 +43,37 @@
     backend_.setDefaultOutputDevice(duplex);
     ATMicrophone microphone;
     ATOutput output(&source_, 48000.0);
-    microphone.startFetchingAudio();
-    output.startPlayback();
-    ASSERT_EQ(backend_.openStreamCount(), 2);
+    std::string log = logOf([&] {
+        microphone.startFetchingAudio();
+        output.startPlayback();
+    });
+    ASSERT_EQ(backend_.openStreamCount(), 2) << log;
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Ended by the host while the device stays listed: each unit reopens on its own.
-        backend_.lastStream()->lose();
-        loop_->advance(1.0);
-        if (backend_.lastStream()) backend_.lastStream()->lose();
-        loop_->advance(10.0);
-        ASSERT_EQ(backend_.openStreamCount(), 2);
-        EXPECT_TRUE(output.isPlaying());
+        log = logOf([&] {
+            backend_.lastStream()->lose();
+            loop_->advance(1.0);
+            if (backend_.lastStream()) backend_.lastStream()->lose();
+            loop_->advance(10.0);
+        });
+        ASSERT_EQ(backend_.openStreamCount(), 2) << log;
+        EXPECT_TRUE(output.isPlaying()) << log;
     }
 
     // The server gone for a while, an ALSA-like default present: it stands in for both.
-    testing::internal::CaptureStderr();
     backend_.removeAllDevices();
     const int builtin = addDevice("Builtin", 8, 2);
     backend_.setDefaultInputDevice(builtin);
     backend_.setDefaultOutputDevice(builtin);
-    loop_->advance(10.0);
-    ASSERT_EQ(backend_.openStreamCount(), 2);
-    EXPECT_EQ(output.device()->UID(), "Fake:Builtin");
-    EXPECT_EQ(microphone.device()->UID(), "Fake:Builtin");
+    log = logOf([&] { loop_->advance(10.0); });
+    ASSERT_EQ(backend_.openStreamCount(), 2) << log;
+    EXPECT_EQ(output.device()->UID(), "Fake:Builtin") << log;
+    EXPECT_EQ(microphone.device()->UID(), "Fake:Builtin") << log;
 
     addDevice("system", 8, 8);
-    loop_->advance(4.0);
-    const std::string log = testing::internal::GetCapturedStderr();
+    log += logOf([&] { loop_->advance(4.0); });
     ASSERT_EQ(backend_.openStreamCount(), 2) << log;
     EXPECT_EQ(output.device()->UID(), "Fake:system") << log;
     EXPECT_EQ(microphone.device()->UID(), "Fake:system") << log;
@@ -81,24 +92,26 @@
         return made;
     });
     ATOutput output(&source_, 48000.0, guarded);
-    output.startPlayback();
-    ASSERT_TRUE(output.isPlaying());
+    std::string log = logOf([&] { output.startPlayback(); });
+    ASSERT_TRUE(output.isPlaying()) << log;
 
     auto stuck = std::make_shared<Gate>();
     worker->post([stuck] { stuck->pass(); });
-    ASSERT_TRUE(eventually([&] { return stuck->waiting() == 1; }));
+    if (!eventually([&] { return stuck->waiting() == 1; })) {
+        // Opened first: a job taken late would hold up the closing of the output.
+        stuck->open();
+        FAIL() << "the worker did not take the job that holds it";
+    }
     worker->setLimit(0.3);
-    testing::internal::CaptureStderr();
-    loop_->advance(30.0);
-    const std::string log = testing::internal::GetCapturedStderr();
+    log = logOf([&] { loop_->advance(30.0); });
     EXPECT_EQ(guarded.openStreamCount(), 1) << log;
     EXPECT_EQ(log.find("went away"), std::string::npos) << log;
 
     stuck->open();
     worker->setLimit(scaledSeconds(30));
-    loop_->advance(3.0);
-    EXPECT_TRUE(output.isPlaying());
-    EXPECT_EQ(guarded.openStreamCount(), 1);
+    log += logOf([&] { loop_->advance(3.0); });
+    EXPECT_TRUE(output.isPlaying()) << log;
+    EXPECT_EQ(guarded.openStreamCount(), 1) << log;
 }
 
 }  // namespace
